When the set-up of an easy-processing window test fails, the test carries on. If the settings cannot be written, the remaining lines run against a half-prepared ini. If the orders cannot be stored, nothing marks the test as failed, and one test then reads a row that does not exist. A test should stop at the set-up step that failed and say which one it was. The all-refused test should also prove that both orders were really refused, and the preview test that the window really holds its two orders, so that neither can pass on an empty list.

Keep writes the choice and the printers with three QVERIFY checks, and it returns void. QVERIFY returns from the function it stands in, so a failure there ends Keep and not the test that called it. The comment above Keep says as much: the test counts as failed, yet its remaining lines still run. Those lines then store orders and open the window with settings that are missing or only partly written, and whatever they report afterwards is noise on top of the real cause.

StoreRows is worse, because it records no failure at all. It returns a value, so it cannot use QVERIFY, and it answers an empty list when StoreWaitingOrders returns false. None of the four callers looks at the size of the list. The failure is therefore encoded in the result and then dropped.

What happens next depends on the test. Suppose StoreWaitingOrders returns false for three orders. In runShownStepByStep, rows is empty and rows.at(1) reads past its end, which is an assertion in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one case. With the size compared first, the same input gives a plain mismatch of 0 against 3, and the function returns before rows.at(1) is reached.

In allRefusedEndsAtOnce the same failure is quieter. With StoreRows(2) answering an empty list, the loop that sets up the refusals has no iterations and Open hands over no orders. A run without orders probably finishes at once and makes no waybill printer, which is all that the test checks, so it could pass without one order having been refused. After the change, the comparison of 0 rows with 2 stops it before the window is opened.

For Keep I want a bool result, so that each test can write QVERIFY(Keep(...)). The file already checks its other set-up helpers this way, for example WaybillTemplateFixture::Write and AwbTemplateEnv::WriteScript in init. The alternative is to leave Keep void and ask QTest::currentTestFailed() after each call. That keeps the exact failing expression in the report, but it needs two extra lines at each call, and nothing in the signature reminds the author of the next test to add them.

The price of a bool is that the QVERIFY in the test no longer says which of the three steps went wrong. I make up for that with a qWarning before each return false: one for the folder, one for the choice and one for the printers, each with the ini path. The path contains non-ASCII folder names, so I pass it through qUtf8Printable, because qWarning reads a %s argument as UTF-8. If Save fails, for instance, the output names the choice and the path, and the test then fails at its own first line.

StoreRows can keep its return type. An out parameter with a bool would work too, but it would take the const away from three of the four lists for no gain. An empty list is an unambiguous failure here, since the tests ask for two or three orders, so QCOMPARE on the size is enough and also shows the number that was expected. A warning with the count and the first id goes before the empty return, so this failure explains itself as well.

Checking the set-up does not quite close the gap in allRefusedEndsAtOnce, because its final checks would still hold if the orders were lost between the list and the run. I therefore pin the outcome down through the run itself: Shipped() is 0, NotShipped() is 2, and FailureLines() has one line for each of the two orders. The visible line should agree, so I compare invoiceResultLabel as well. EasyProcessingChoices shows a failure count above 0 inside a red font tag and a count of 0 as plain text, which gives 0 shipped and a red 2 for this input.

The previews test has a similar blind spot. It checks that a preview object exists, and such an object might well be created for an empty list too. SetOrders takes the rows over while the window holds none, so straight after that call window.Run()->Orders() must have two entries. Checking that there makes the later preview checks about a window that has something to draw.

The comments need attention too. The one above Keep describes the behaviour I am removing, and the one above StoreRows should tell the caller what to do with an empty list. Nothing in the plug-in changes, and every existing check stays in place. With a working set-up the four tests follow the same path as now, apart from the added comparisons, and those rest on counts that the run already exposes.

@@ -61,7 +61,9 @@
     void previews();
 
 private:
-    void Keep(bool slips);
+    // False when one of its steps failed, after a warning that names the step. Call it inside
+    // QVERIFY, so that the test ends there.
+    bool Keep(bool slips);
     QList<ORDER_LIST_STRUCT> StoreRows(int count);
     void Open(QList<ORDER_LIST_STRUCT> rows);
     // Returns the raw label text, markup included, which is why some expected strings carry bold
@@ -102,31 +104,44 @@
     m_dialog.reset();
 }
 
-// QVERIFY returns from just the function it stands in: after a failure here the test counts as
-// failed, yet its remaining lines still run.
-void tst_EasyProcessingProgressBar::Keep(bool slips)
+// Answers false instead of using QVERIFY, which returns from just the function it stands in: the
+// test would count as failed, yet its remaining lines would still run.
+bool tst_EasyProcessingProgressBar::Keep(bool slips)
 {
     const QString path = Zentrova::network::config::GetTradeIniPath(CurrentUid());
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qUtf8Printable(path));
+        return false;
+    }
     EasyProcessingChoices::Choice choice;
     choice.company.logisticsId = 5;
     choice.slips = slips;
     choice.templateName = kTemplate;
     choice.firstWaybill = QStringLiteral("DEMO000100");
-    QVERIFY(EasyProcessingChoices::Save(path, choice));
+    if (!EasyProcessingChoices::Save(path, choice)) {
+        qWarning("cannot save the choice to %s", qUtf8Printable(path));
+        return false;
+    }
     Zentrova::utils::IniSetting ini(path);
     ini.SetValue("invoice", "printer", PrintTarget::PdfName());
     ini.SetValue("invoice", "paper_type", 1);
     ini.SetValue("express", "printer", PrintTarget::PdfName());
-    QVERIFY(ini.Sync());
-}
-
-// Returns a value, so it cannot use QVERIFY and reports a failure as an empty list. The rows carry
-// nothing but ids counted up from kFirst: three orders are 89000001 to 89000003.
+    if (!ini.Sync()) {
+        qWarning("cannot write the printers to %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+// Returns a value, so it cannot use QVERIFY and reports a failure as an empty list: a test has to
+// compare the number of rows before it uses them. The rows carry nothing but ids counted up from
+// kFirst: three orders are 89000001 to 89000003.
 QList<ORDER_LIST_STRUCT> tst_EasyProcessingProgressBar::StoreRows(int count)
 {
-    if (!m_env.StoreWaitingOrders(kFirst, count))
+    if (!m_env.StoreWaitingOrders(kFirst, count)) {
+        qWarning("cannot store %d orders from %lld on", count, kFirst);
         return {};
+    }
     QList<ORDER_LIST_STRUCT> rows;
     for (int i = 0; i < count; ++i) {
         ORDER_LIST_STRUCT row;
@@ -155,8 +170,9 @@
 void tst_EasyProcessingProgressBar::runShownStepByStep()
 {
     QFETCH(bool, slips);
-    Keep(slips);
+    QVERIFY(Keep(slips));
     const QList<ORDER_LIST_STRUCT> rows = StoreRows(3);
+    QCOMPARE(rows.size(), 3);
     // Refuses the middle order of three. All three report a shipping result, but just the two that
     // shipped go on to a waybill, hence 3 results, 2 print signals and the counts 2 and 1 in the
     // labels.
@@ -187,13 +203,20 @@
 
 void tst_EasyProcessingProgressBar::allRefusedEndsAtOnce()
 {
-    Keep(false);
+    QVERIFY(Keep(false));
     const QList<ORDER_LIST_STRUCT> rows = StoreRows(2);
+    QCOMPARE(rows.size(), 2);
     for (const ORDER_LIST_STRUCT &row : rows)
         m_env.Orders().Shipping().AnswerOrder(row.order_id, FakeApiReply::Error("10400099", "拒绝"));
     Open(rows);
     QTRY_COMPARE(Text("finishedLabel"), QStringLiteral("<b>完成</b>"));
     QVERIFY(CloseButton()->isEnabled());
+    // Both orders have to have been refused: a run without orders would need no waybill printer
+    // either.
+    QCOMPARE(m_dialog->Content()->Run()->Shipped(), 0);
+    QCOMPARE(m_dialog->Content()->Run()->NotShipped(), 2);
+    QCOMPARE(m_dialog->Content()->Run()->FailureLines().size(), 2);
+    QCOMPARE(Text("invoiceResultLabel"), QStringLiteral("出库成功 0 个，失败 <font color = red>2</font> 个"));
     // With no order shipped there is no waybill to print, so the run must finish without having
     // set up a waybill printer.
     QVERIFY(!m_dialog->Content()->Run()->HasWaybillPrinter());
@@ -203,8 +226,9 @@
 // second show would ship the same orders again.
 void tst_EasyProcessingProgressBar::showAgainOrCloseDuringTheRun()
 {
-    Keep(false);
+    QVERIFY(Keep(false));
     const QList<ORDER_LIST_STRUCT> rows = StoreRows(2);
+    QCOMPARE(rows.size(), 2);
     Open(rows);
     bool stayed = false;
     connect(m_dialog->Content(), &EasyProcessingProgressBar::OneOrderStockoutFinishedSignals, this,
@@ -230,10 +254,13 @@
 
 void tst_EasyProcessingProgressBar::previews()
 {
-    Keep(true);
+    QVERIFY(Keep(true));
     QList<ORDER_LIST_STRUCT> rows = StoreRows(2);
+    QCOMPARE(rows.size(), 2);
     EasyProcessingProgressBar window;
     window.SetOrders(rows);
+    // The previews draw the orders that the window holds, so it has to hold both.
+    QCOMPARE(window.Run()->Orders().size(), 2);
     window.ShowPrintPreview(2);
     QVERIFY(!window.Preview());
     window.ShowPrintPreview(1);
